The barriers and advertising boards beside the track look like paper cut-outs. Tyre walls and the pit wall are single upright sheets with no top or back, and their feet stop at track height although the ground beside the track is lower. Guard rails hang in the air with nothing holding them up, and boards show a mirrored advert from behind. In bends, the barrier picture also jumps from piece to piece. Make the walls solid and grounded, put rails and boards on posts, give boards a plain back, and let the picture run on without jumps along each stretch of barrier. Positions and top heights must stay.

All three barrier kinds go through `addWall`, which emits exactly one upright quad between two neighbouring cuts. That quad has no thickness, so a tyre wall or a pit wall seen from a raised or trackside camera is a sheet seen edge-on. Nothing closes its top, its rear or its ends.

The second problem is height. `addWall` places both edges relative to `ta.z` and `tb.z`, the track surface, and the tyre wall and the pit wall are called with a `z0` of 0.0. The ground beside the track is levelled 0.12 below the track surface, which is what `kGroundBelowTrack` in the circuit header says. A wall whose foot is at track height therefore hovers by about 0.12 wherever it stands on that ground. The rail starts 0.05 above the track, so it hangs about 0.17 above the same ground, and no post carries it.

As an example, take a point where the track surface is at 0 and the ground at -0.12. Today the tyre wall spans 0 to 0.24 and leaves a gap of 0.12 beneath it. With the foot taken from `groundHeight` and sunk by 0.04, the wall spans -0.16 to 0.24. The top edge stays exactly where it is, and only the part that is missing today is added.

The third problem is the texture coordinate. `addWall` sets `ua` from the centreline arc length `sa`, but ends the piece at `ua` plus the length of the barrier piece itself. On a straight the two measures agree. In a bend the barrier on the outside is longer than the centreline, so the next piece starts its picture before the point where the previous one stopped.

With a curvature of 1/20, a barrier 6 units out on the outside of the bend, a `uRepeat` of 1.0 and cuts at 100 and 100.6, the barrier piece is about 0.78 long. The present code runs u from 100 to about 100.78 and then starts the following piece at 100.6, which is a jump of about 0.18 of the picture. If I carry the barrier's own length forward, the second piece starts at 100.78. Starting that running length at the arc length of the first cut leaves the first u of each run as it is.

I therefore want to separate finding the barrier's line from building geometry on it. A `barrierLine` function turns cuts and an offset into points that hold the front position, the direction away from the track, the track height and the running length. It drops a point closer than 1e-4 to the previous one, which matches the present skip of degenerate pieces and also guarantees that the running length strictly increases. Both the rail and the solid walls can then consume the same points.

The simplest alternative is to lower `z0` by 0.12 in the three calls. That closes the gap only where the ground really is at the levelled height, and it leaves the walls flat. Sampling `groundHeight` under the front and the back separately follows the ground wherever it falls away. I also cap the foot at the track height before sinking it, because ground that rises beside the barrier would otherwise shorten the wall from below.

The thickness has to go away from the track, so that the faces the cars pass stay in place. For the pit wall there is a hard limit: its face is at 4.6 and the lane starts at `kPitLaneInner`, which is 4.9. A thickness of 0.2 puts the back at 4.8. I name the offset and the thickness and tie them to the lane with a `static_assert`, since a later tweak of either could silently push the wall onto the asphalt. The tyre wall gets 0.3.

For the picture on the new top face I fold v back from the top edge instead of running past it. The pit wall uses only the lower half of its picture, v from 0 to 0.5, and I do not want to depend on what the other half holds. With a height of 0.3 and a thickness of 0.2, the top runs from 0.5 down to about 0.17. The tyre wall is thicker than its 0.24 height, so the fold is clamped and its top shows the picture once. On the front, v still goes from 0 at the foot to `vTop` at the top, so the picture stretches a little over the taller face.

The rail stays a thin sheet, because that is close to what a guard rail is and both of its sides are drawn anyway. It gains a post every 2 units of its own length, starting half a spacing in, so a straight rail 10 long gets five. The posts stand just behind the sheet and stop 0.02 below its top edge, so they do not show above it. A run shorter than one unit gets no post, which I accept.

The boards have a related flaw. Their technique comes from `sided`, which sets `twoSided`, so the single quad shows the advert in mirror image to anyone behind it. Switching off the second side would make the board vanish from there instead. I prefer a plain backing box, 0.05 deep, whose side toward the track is left out because the advert itself closes it; leaving it out also avoids two faces at the same depth. Two posts carry the box down to the ground, each with its foot sampled at its own position.

The posts and backings need a material. Borrowing the armco or advert picture would put arbitrary slices of it on small faces. `TechniqueDescription` already documents an empty `texture0` as untextured, and `MeshBuilder` accepts zero texture channels, so a separate series lit only by its baked colours fits what exists. It becomes one more group, `trackframe`, on the solid layer of the landscape script. It has to be written after the boards loop, since both the rails and the boards add to it.

The light formula appears in `addWall` and again for the boards, where the direct share has a floor of 0.2. I need it for backs, ends and posts as well, so it moves into one function with that floor as an argument. Level tops take the ambient and direct light in full, as the terrain header describes for level ground. The front faces keep their present brightness.

At the lap's start and finish each run gets an end cap, so a wall crossing that point would have two caps facing each other inside its body. They are hidden and cost two quads, which is not worth a special case. The u coordinate may still not meet at that one place, because the running length and the lap length need not agree; the runs remain separate there as they are today.

A test should pin down geometry instead of looks. For each solid wall, every foot vertex should lie below `groundHeight` at its own position, and the highest vertices should stay 0.24 or 0.3 above the track. Neighbouring front quads within a run should share their u value. No pit wall vertex should lie further out than 4.8. Any existing check that counts the members or groups of the landscape probably has to be looked at, since one series, one technique and one group are new.

@@ -2,7 +2,9 @@
 // band of rubber along the racing line, the start line and grid, kerbs,
 // gravel traps, the pit lane, guard rails, tyre walls, the pit wall and
 // advertising boards. Ground-level pieces carry the light map as their
-// second texture so that the shadows fall across them too.
+// second texture so that the shadows fall across them too. Barriers and
+// boards are solid and stand on the ground as built, on posts where they
+// do not reach down to it themselves.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +25,16 @@
 
 constexpr double kPitLaneInner = 4.9, kPitLaneOuter = 8.7;
 constexpr double kPitEntry0 = 14, kPitEntry1 = 46, kPitExit0 = 186, kPitExit1 = 218;
+
+// Walls keep their face toward the track and grow away from it.
+constexpr double kPitWallOffset = 4.6, kPitWallThickness = 0.2;
+constexpr double kTyreWallThickness = 0.3;
+static_assert(kPitWallOffset + kPitWallThickness < kPitLaneInner, "the pit wall stands on the pit lane");
+constexpr double kFootDepth = 0.04;  // how far feet are sunk into the ground
+constexpr double kPostHalf = 0.03;   // half the side of a square post
+constexpr double kPostSpacing = 2.0;  // between the posts of a guard rail
+constexpr double kBoardDepth = 0.05;  // of the backing behind an advert
+constexpr double kFrameShade = 0.6;   // grey of posts and backings in full light
 
 // Arc lengths at which to cut the ribbons, dense in corners, from `from` for
 // `span` units. They are not wrapped, so that coordinates along the arc run
@@ -231,28 +243,132 @@
 // ---------------------------------------------------------------------------
 // Barriers and boards.
 
-// A vertical strip along the track at lateral offset(s), from z0 to z1 above
-// the track surface, facing the track; u along the arc, v up.
-void addWall(MeshSeries& series, const std::vector<double>& cuts, std::function<double(double)> offset, double z0,
-             double z1, double uRepeat, double vTop, double vBottom) {
+// A point on the line of a barrier.
+struct BarrierPoint {
+  V2 front;          // on the face toward the track
+  V2 away;           // unit vector pointing away from the track
+  double z = 0;      // height of the track surface beside it
+  double along = 0;  // length along the barrier, counted on from the first cut
+};
+
+// The barrier at lateral offset(s) over the cuts. Lengths are measured along
+// the barrier itself, which is longer than the centreline outside a bend, so
+// that a picture laid along it runs on from piece to piece.
+std::vector<BarrierPoint> barrierLine(const std::vector<double>& cuts, const std::function<double(double)>& offset) {
   const Circuit& c = Circuit::get();
+  std::vector<BarrierPoint> line;
+  for (double s : cuts) {
+    const TrackSample t = c.at(s);
+    const double o = offset(s);
+    BarrierPoint p;
+    p.front = t.pos + t.left * o;
+    p.away = normalized(t.left * (o > 0 ? 1.0 : -1.0));
+    p.z = t.z;
+    p.along = s;
+    if (!line.empty()) {
+      const double step = length(p.front - line.back().front);
+      if (step < 1e-4) continue;
+      p.along = line.back().along + step;
+    }
+    line.push_back(p);
+  }
+  return line;
+}
+
+// The height for the foot of something standing at p: a little below the
+// ground as built, and below `limit` where the ground rises above that.
+double footHeight(V2 p, double limit) { return std::min(groundHeight(p.x, p.y), limit) - kFootDepth; }
+
+// Baked light of an upright face; `least` is the smallest share of the sun's
+// light that it gets.
+V3 uprightColour(V2 facing, double least = 0.0) {
   const V3 sun = sunDirection();
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const double sa = cuts[k], sb = cuts[k + 1];
-    const TrackSample ta = c.at(sa), tb = c.at(sb);
-    const double oa = offset(sa), ob = offset(sb);
-    const V2 pa = ta.pos + ta.left * oa, pb = tb.pos + tb.left * ob;
-    if (length(pb - pa) < 1e-4) continue;
-    const V2 facing = normalized(ta.left * (oa > 0 ? -1.0 : 1.0));
-    const double light = kAmbientLight + kDirectLight * std::clamp(dot(V3{facing.x, facing.y, 0}, sun) / sun.z, 0.0, 1.0);
-    const V3 colour{light, light, light};
-    MeshBuilder& mesh = series.at(pa.x, pa.y);
-    const double ua = sa / uRepeat, ub = ua + length(pb - pa) / uRepeat;
-    const std::uint32_t a0 = mesh.vertex({pa.x, pa.y, ta.z + z0}, {ua, vBottom}, {}, colour);
-    const std::uint32_t b0 = mesh.vertex({pb.x, pb.y, tb.z + z0}, {ub, vBottom}, {}, colour);
-    const std::uint32_t b1 = mesh.vertex({pb.x, pb.y, tb.z + z1}, {ub, vTop}, {}, colour);
-    const std::uint32_t a1 = mesh.vertex({pa.x, pa.y, ta.z + z1}, {ua, vTop}, {}, colour);
-    mesh.quad(a0, b0, b1, a1);
+  const V2 f = normalized(facing);
+  const double light = kAmbientLight + kDirectLight * std::clamp(dot(V3{f.x, f.y, 0}, sun) / sun.z, least, 1.0);
+  return {light, light, light};
+}
+
+// Baked light of a level face.
+V3 levelColour() {
+  const double light = kAmbientLight + kDirectLight;
+  return {light, light, light};
+}
+
+struct WallShape {
+  double top;        // above the track surface
+  double thickness;  // away from the track
+  double uRepeat;    // length covered by the picture once
+  double vTop;       // v at the top edge; the foot has 0
+};
+
+// A wall with front, top, back and closed ends, standing on the ground.
+// Winding does not matter here: the barriers' techniques are two-sided.
+void addSolidWall(MeshSeries& series, const std::vector<BarrierPoint>& line, const WallShape& wall) {
+  if (line.size() < 2) return;
+  struct Section {
+    V3 frontFoot, frontTop, backFoot, backTop;
+    double u;
+  };
+  std::vector<Section> sections;
+  for (const BarrierPoint& p : line) {
+    const V2 back = p.front + p.away * wall.thickness;
+    sections.push_back({lift(p.front, footHeight(p.front, p.z)), lift(p.front, p.z + wall.top),
+                        lift(back, footHeight(back, p.z)), lift(back, p.z + wall.top), p.along / wall.uRepeat});
+  }
+  // Across the top the picture is folded back, so that it never leaves the
+  // part of the texture that the front uses.
+  const double vBack = wall.vTop * (1 - clamp01(wall.thickness / wall.top));
+  for (std::size_t k = 0; k + 1 < sections.size(); ++k) {
+    const Section &a = sections[k], &b = sections[k + 1];
+    const V2 away = line[k].away;
+    MeshBuilder& mesh = series.at(line[k].front.x, line[k].front.y);
+    mesh.flatQuad(a.frontFoot, b.frontFoot, b.frontTop, a.frontTop, {a.u, 0}, {b.u, wall.vTop},
+                  uprightColour(away * -1.0));
+    mesh.flatQuad(a.frontTop, b.frontTop, b.backTop, a.backTop, {a.u, wall.vTop}, {b.u, vBack}, levelColour());
+    mesh.flatQuad(a.backFoot, b.backFoot, b.backTop, a.backTop, {a.u, 0}, {b.u, wall.vTop}, uprightColour(away));
+  }
+  auto closeEnd = [&](std::size_t end, std::size_t neighbour) {
+    const Section& e = sections[end];
+    const V2 p = line[end].front;
+    series.at(p.x, p.y).flatQuad(e.frontFoot, e.backFoot, e.backTop, e.frontTop, {0, 0},
+                                 {wall.thickness / wall.uRepeat, wall.vTop}, uprightColour(p - line[neighbour].front));
+  };
+  closeEnd(0, 1);
+  closeEnd(line.size() - 1, line.size() - 2);
+}
+
+// An untextured upright block, open below; without `front` the side toward
+// the track is left out, for something else to close it.
+void addBlock(MeshBuilder& mesh, V2 centre, V2 halfAlong, V2 halfAway, double z0, double z1, bool front) {
+  const V2 corners[4] = {centre - halfAlong - halfAway, centre + halfAlong - halfAway, centre + halfAlong + halfAway,
+                         centre - halfAlong + halfAway};
+  const V2 facing[4] = {halfAway * -1.0, halfAlong, halfAway, halfAlong * -1.0};
+  for (int i = front ? 0 : 1; i < 4; ++i) {
+    const V2 p = corners[i], q = corners[(i + 1) % 4];
+    mesh.flatQuad(lift(p, z0), lift(q, z0), lift(q, z1), lift(p, z1), {}, {}, uprightColour(facing[i]) * kFrameShade);
+  }
+  mesh.flatQuad(lift(corners[0], z1), lift(corners[1], z1), lift(corners[2], z1), lift(corners[3], z1), {}, {},
+                levelColour() * kFrameShade);
+}
+
+// A guard rail: a thin strip from z0 to z1 above the track surface, carried by
+// posts behind it that reach into the ground.
+void addRail(MeshSeries& rails, MeshSeries& frames, const std::vector<BarrierPoint>& line, double z0, double z1,
+             double uRepeat) {
+  if (line.size() < 2) return;
+  double nextPost = line[0].along + kPostSpacing / 2;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const BarrierPoint &a = line[k], &b = line[k + 1];
+    rails.at(a.front.x, a.front.y)
+        .flatQuad(lift(a.front, a.z + z0), lift(b.front, b.z + z0), lift(b.front, b.z + z1), lift(a.front, a.z + z1),
+                  {a.along / uRepeat, 0}, {b.along / uRepeat, 1}, uprightColour(a.away * -1.0));
+    for (; nextPost < b.along; nextPost += kPostSpacing) {
+      const double f = (nextPost - a.along) / (b.along - a.along);
+      const V2 p = a.front + (b.front - a.front) * f + a.away * (kPostHalf + 0.01);
+      const double z = lerp(a.z, b.z, f);
+      addBlock(frames.at(p.x, p.y), p, normalized(b.front - a.front) * kPostHalf, a.away * kPostHalf,
+               footHeight(p, z), z + z1 - 0.02, true);
+    }
   }
 }
 
@@ -266,16 +382,19 @@
   auto onPitWall = [&](double s, int side) { return side == pit && s >= kPitEntry1 + 2 && s <= kPitExit0 - 2; };
 
   MeshSeries armco(1, true, 64), tyres(1, true, 64), walls(1, true, 64);
+  MeshSeries frames(0, true, 64);  // posts of rails and boards, backs of boards
   for (int side : {-1, 1}) {
     // Split the lap into runs of one barrier kind.
     std::vector<double> run;
     int kind = -1;  // 0 armco, 1 tyres, 2 pit wall, 3 none
     auto flush = [&]() {
       if (run.size() >= 2 && kind != 3) {
-        auto offset = [&c, side, kind](double s) { return side * (kind == 2 ? 4.6 : c.barrierOffset(s, side)); };
-        if (kind == 0) addWall(armco, run, offset, 0.05, 0.2, 2.0, 1, 0);
-        if (kind == 1) addWall(tyres, run, offset, 0.0, 0.24, 1.0, 1, 0);
-        if (kind == 2) addWall(walls, run, offset, 0.0, 0.3, 3.0, 0.5, 0);
+        const std::vector<BarrierPoint> line = barrierLine(run, [&c, side, kind](double s) {
+          return side * (kind == 2 ? kPitWallOffset : c.barrierOffset(s, side));
+        });
+        if (kind == 0) addRail(armco, frames, line, 0.05, 0.2, 2.0);
+        if (kind == 1) addSolidWall(tyres, line, {0.24, kTyreWallThickness, 1.0, 1.0});
+        if (kind == 2) addSolidWall(walls, line, {0.3, kPitWallThickness, 3.0, 0.5});
       }
       run.clear();
     };
@@ -294,7 +413,8 @@
   const int tyreCount = tyres.write(out, "tyrewall");
   const int wallCount = walls.write(out, "pitwall");
 
-  // Advertising boards behind the barrier along the straights.
+  // Advertising boards behind the barrier along the straights, each with a
+  // plain backing and two posts.
   MeshSeries boards(1, true, 96);
   const double boardLength = 3.6;
   int brand = 0;
@@ -313,16 +433,22 @@
       const V2 b = side > 0 ? centre - along : centre + along;
       const int row = brand++ % kAdvertCount;
       const double vTop = 1 - row / double(kAdvertCount), vBottom = vTop - 1.0 / kAdvertCount + 0.004;
-      const V2 facing = t.left * double(-side);
-      const V3 sun = sunDirection();
-      const double light = kAmbientLight + kDirectLight * std::clamp(dot(V3{facing.x, facing.y, 0}, sun) / sun.z, 0.2, 1.0);
-      MeshBuilder& mesh = boards.at(centre.x, centre.y);
+      const V2 away = t.left * double(side);
       const double z0 = groundHeight(centre.x, centre.y) + 0.06, z1 = z0 + 0.42;
-      mesh.flatQuad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, {0, vBottom}, {1, vTop},
-                    {light, light, light});
+      boards.at(centre.x, centre.y)
+          .flatQuad(lift(a, z0), lift(b, z0), lift(b, z1), lift(a, z1), {0, vBottom}, {1, vTop},
+                    uprightColour(away * -1.0, 0.2));
+      // The advert closes the backing's front; the posts are let into its back.
+      MeshBuilder& frame = frames.at(centre.x, centre.y);
+      addBlock(frame, centre + away * (kBoardDepth / 2), along, away * (kBoardDepth / 2), z0, z1, false);
+      for (double f : {-0.7, 0.7}) {
+        const V2 post = centre + along * f + away * kBoardDepth;
+        addBlock(frame, post, t.dir * kPostHalf, away * kPostHalf, footHeight(post, z0), z1 - 0.05, true);
+      }
     }
   }
   const int boardCount = boards.write(out, "boards");
+  const int frameCount = frames.write(out, "trackframe");
 
   auto sided = [](const char* texture) {
     TechniqueDescription t;
@@ -330,6 +456,9 @@
     t.twoSided = true;
     return t;
   };
+  TechniqueDescription plain;  // untextured: the baked colours alone
+  plain.twoSided = true;
+  defineTechnique("trackframe.txt", plain);
   defineTechnique("armco.txt", sided(kArmcoTexture));
   defineTechnique("tyrewall.txt", sided(kTyresTexture));
   defineTechnique("concrete.txt", sided(kConcreteTexture));
@@ -338,6 +467,7 @@
   addGroup(Composition::Landscape, layer::kSolid, "tyrewall.txt", {{"tyrewall", tyreCount}});
   addGroup(Composition::Landscape, layer::kSolid, "concrete.txt", {{"pitwall", wallCount}});
   addGroup(Composition::Landscape, layer::kSolid, "boards.txt", {{"boards", boardCount}});
+  addGroup(Composition::Landscape, layer::kSolid, "trackframe.txt", {{"trackframe", frameCount}});
 }
 
 GeneratorRegistration trackRegistration("world: track", 32, &writeTrack);
